The sight-reading tests for lines played at one's own pace spell out the same mechanics again and again. Picking an exercise from the list takes two calls that must carry the same index, each check of the cursor repeats the position lookup and its tolerance, the countdown and goal are read together twice, and the triad test works out each key separately for press and release. A reader has to dig out what each step means, and a slip in one copy is easy to miss. State each of these once, keeping every check as strict as it is and reported at its own line.

The tests drive the window as a player would, but much of their text is mechanics. To pick an exercise they call setCurrentIndex on ExerciseChoice() and then emit activated with the same number. That pair stands in three places, with the index 1, the index 0, and the item after kFirstChordLineItem. The two calls belong together, because setCurrentIndex alone probably does not raise activated, which Qt's combo box keeps for a choice made by the user. If one copy carried two different indices, the list would show one exercise while the signal named another.

The cursor check is the most frequent repetition. Five times a test compares reading.CursorLeft() with TSightReading::LineNoteLeft(place, count) at a tolerance of 0.01. Only the place and the length of the line matter to the reader. The tolerance is the same everywhere, yet each copy states it, so nothing keeps the copies in step.

I put three small functions in the anonymous namespace: PickExercise, CursorAt and CountDownAndGoal. The obvious alternative is a fixture derived from MainWindowTest with these as members. I decide against it because TEST_F takes the suite name from the fixture, so the tests would get new full names, and any filter that selects them by the old ones would stop matching. Adding them to the shared fixture is no better, since they concern sight-reading and would reach tests that have no use for them. Free functions need only the reading object or the window.

CursorAt could hold the EXPECT_NEAR itself, but a failure would then be reported at a line inside the helper, and with four cursor checks in one test it would be unclear which one failed. A plain bool would keep the line but lose the numbers. Returning testing::AssertionResult solves both: EXPECT_TRUE reports the line of the call, and the failure text gives the cursor's left, the place, the count and the left that was wanted.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so I write std::abs(left - wanted) <= 0.01, not a strict less-than. Suppose the wanted left is 200. A cursor at 200.005 passes under the present lines and under CursorAt, and a cursor at 240 fails under both, with 240 and 200 in the message each time. A NaN fails both too, because the comparison is false. The function needs cmath for std::abs on a double, so I include that header directly and do not rely on another one bringing it in.

CountDownAndGoal returns the two captions as a pair of QString, countdown first and goal second, which is the order both checks use already. The expected values stay in the tests: two dashes while a line is chosen, and "150 SEC." with "300" once the levels are back. The fixture's Caption helper is a protected static member that a free function cannot call, but all it does is return the label's own Caption(), so calling that directly gives the same text.

The play lambda of the triad test has a related problem inside itself. The expression for a key, with its index arithmetic and its shift for the third tone, is written once for KeyDown and again for KeyUp. If the two drifted apart, a key would go down and never come up, and the next stack would be judged with a stray key held. I work out the three keys once in a std::array, add off to the last one, and run both loops over that array. The array header comes in with it.

Take a stack at place 1 whose notes are 60, 64 and 67. With play(1, 1) the present lines send KeyDown for 60, 64 and 68 and then KeyUp for 60, 64 and 68. The new lambda builds the array 60, 64, 67, turns its last element into 68, and sends the same six events in the same order. With play(1, 0) both send 60, 64 and 67. All three keys still go down before any comes up, which matters because a stack is answered by its keys held together.

The order of steps in the tests has to stay as it is too. The first pick still comes before the checks on the choice's text and the exercise's kind, and the return to the levels still comes after the reset and after the check that the list is enabled again. The local item in the triad test served only the two selection calls, so its value goes straight into PickExercise. The comment about picking as the player does moves to the helper, where it holds for all three uses.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pin it down. What I have to confirm is that every cursor check keeps its place and count: 0, 1, 7 and 0 of 8 for the single notes, and 1 of kMostStacks for the triads.

@@ -11,9 +11,36 @@
 #include "graphics/Image32.h"
 #include "graphics/Layers.h"
 
+#include <array>
+#include <cmath>
+
 using namespace lirasto::test;
 
 namespace {
+
+// Picks an item of the exercise list as the player does: the list shows it and reports it activated.
+void PickExercise(TSightReading& reading, int item)
+{
+    reading.ExerciseChoice()->setCurrentIndex(item);
+    emit reading.ExerciseChoice()->activated(item);
+}
+
+// Whether the player is shown to be at this place of a line of count notes (or stacks).
+testing::AssertionResult CursorAt(const TSightReading& reading, int place, int count)
+{
+    const double left = reading.CursorLeft();
+    const double wanted = TSightReading::LineNoteLeft(place, count);
+    if (std::abs(left - wanted) <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << left << ", but place " << place << " of " << count
+                                       << " is at " << wanted;
+}
+
+// The captions of the countdown and of the goal, in this order.
+std::pair<QString, QString> CountDownAndGoal(const TfMain& form)
+{
+    return {form.lCountDown->Caption(), form.lGoal->Caption()};
+}
 
 // A line played at one's own pace through the window: chosen from the game page's list,
 // drawn whole, the due note pointed at, each played note marked where it stands, a wrong
@@ -22,14 +49,12 @@
 {
     OpenShown();
     TSightReading& reading = form_->SightReading();
-    reading.ExerciseChoice()->setCurrentIndex(1); // as the player picks "Sight-reading"
-    emit reading.ExerciseChoice()->activated(1);
+    PickExercise(reading, 1);
     ASSERT_EQ(reading.ExerciseChoice()->currentText(), QStringLiteral("Sight-reading"));
     ASSERT_TRUE(reading.TempoChoice()->isVisible());
     ASSERT_EQ(Core().Exercise().Kind(), TExerciseKind::Line);
     // A line has no time limit and no goal, so none is shown.
-    EXPECT_EQ(std::pair(Caption(form_->lCountDown), Caption(form_->lGoal)),
-              std::pair(QString("\u2013"), QString("\u2013")));
+    EXPECT_EQ(CountDownAndGoal(*form_), std::pair(QString("\u2013"), QString("\u2013")));
     form_->bStartClick(form_->bStart);
     EXPECT_FALSE(reading.ExerciseChoice()->isEnabled());
     Tick();
@@ -37,17 +62,17 @@
     ASSERT_EQ(line.Notes.size(), 8u);
     // Two key signatures, the cursor, and per note its head with any accidental and ledger lines.
     EXPECT_GE(form_->ImgClefs->Layers()->Count(), 2 + 1 + 8);
-    EXPECT_NEAR(reading.CursorLeft(), TSightReading::LineNoteLeft(0, 8), 0.01);
+    EXPECT_TRUE(CursorAt(reading, 0, 8));
 
     Answer(line.Notes[0].Note % 12);
     Answer((line.Notes[1].Note + 1) % 12); // wrong: the note waits
     EXPECT_EQ(reading.MarkAt(0), kRightMarkPicture);
     EXPECT_EQ(reading.MarkAt(1), kWrongMarkPicture);
-    EXPECT_NEAR(reading.CursorLeft(), TSightReading::LineNoteLeft(1, 8), 0.01);
+    EXPECT_TRUE(CursorAt(reading, 1, 8));
     for (int place = 1; place < 7; ++place)
         Answer(line.Notes[place].Note % 12);
     EXPECT_EQ(reading.MarkAt(1), kRightMarkPicture);
-    EXPECT_NEAR(reading.CursorLeft(), TSightReading::LineNoteLeft(7, 8), 0.01);
+    EXPECT_TRUE(CursorAt(reading, 7, 8));
     EXPECT_EQ(Caption(form_->lProgress), QString());
     Answer(line.Notes[7].Note % 12);
     Tick();
@@ -60,16 +85,14 @@
         << Caption(form_->lProgress).toStdString();
     EXPECT_EQ(Core().QuestionsPosed(), 2); // the page turned
     EXPECT_EQ(reading.MarkAt(0), -1);
-    EXPECT_NEAR(reading.CursorLeft(), TSightReading::LineNoteLeft(0, 8), 0.01);
+    EXPECT_TRUE(CursorAt(reading, 0, 8));
 
     form_->bResetClick(form_->bReset);
     EXPECT_EQ(form_->ImgClefs->Layers()->Count(), 2);
     EXPECT_TRUE(reading.ExerciseChoice()->isEnabled());
-    reading.ExerciseChoice()->setCurrentIndex(0);
-    emit reading.ExerciseChoice()->activated(0);
+    PickExercise(reading, 0);
     EXPECT_EQ(Core().Exercise().Kind(), TExerciseKind::Levels);
-    EXPECT_EQ(std::pair(Caption(form_->lCountDown), Caption(form_->lGoal)),
-              std::pair(QString("150 SEC."), QString("300")));
+    EXPECT_EQ(CountDownAndGoal(*form_), std::pair(QString("150 SEC."), QString("300")));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -80,20 +103,23 @@
 {
     OpenShown();
     TSightReading& reading = form_->SightReading();
-    const int item = TSightReading::kFirstChordLineItem + 1;
-    reading.ExerciseChoice()->setCurrentIndex(item);
-    emit reading.ExerciseChoice()->activated(item);
+    PickExercise(reading, TSightReading::kFirstChordLineItem + 1);
     EXPECT_EQ(reading.ExerciseChoice()->currentText(), QStringLiteral("Sight-reading: Triads"));
     EXPECT_TRUE(reading.TempoChoice()->isVisible());
     form_->bStartClick(form_->bStart);
     Tick();
     const TQuestion line = Core().Question();
     ASSERT_EQ(line.Notes.size(), 3u * TLineSettings::kMostStacks);
+    // Holds the stack at place together, its last tone off by so many semitones, then lets it go.
     const auto play = [this, &line](int place, int off) {
-        for (int tone = 0; tone < 3; ++tone)
-            Core().KeyDown(line.Notes[std::size_t(place * 3 + tone)].Note + (tone == 2 ? off : 0), TInputSource::Midi);
-        for (int tone = 0; tone < 3; ++tone)
-            Core().KeyUp(line.Notes[std::size_t(place * 3 + tone)].Note + (tone == 2 ? off : 0), TInputSource::Midi);
+        std::array<int, 3> keys{};
+        for (std::size_t tone = 0; tone < keys.size(); ++tone)
+            keys[tone] = line.Notes[std::size_t(place) * keys.size() + tone].Note;
+        keys.back() += off;
+        for (const int key : keys)
+            Core().KeyDown(key, TInputSource::Midi);
+        for (const int key : keys)
+            Core().KeyUp(key, TInputSource::Midi);
     };
     play(0, 0);
     play(1, 1);
@@ -101,7 +127,7 @@
               std::tuple(kRightMarkPicture, kWrongMarkPicture, -1));
     EXPECT_EQ(std::tuple(form_->Staff().NoteMark(2), form_->Staff().NoteMark(5)),
               std::tuple(TNoteMark::Right, TNoteMark::Wrong));
-    EXPECT_NEAR(reading.CursorLeft(), TSightReading::LineNoteLeft(1, TLineSettings::kMostStacks), 0.01);
+    EXPECT_TRUE(CursorAt(reading, 1, TLineSettings::kMostStacks));
     play(1, 0);
     EXPECT_EQ(reading.MarkAt(1), kRightMarkPicture);
     // The stack just judged is named beside the verdict, as a single stack is.
